When a pile's limit or service diagrams show a single combination, the extreme values on each column come from the envelope of the whole pile group. The peaks of the combination on screen are not written anywhere, so they have to be estimated from the curve.

With extreme values switched on (`quotaDiagrammi`) and one combination selected, write that combination's largest positive and largest negative value beside the node where each occurs. Do the same on the limit pressure column. Peaks that cannot be told from the axis stay unlabelled. The envelope view and the limit curves laid over the service diagrams must look as they do now.

`Colonne` draws five columns for each combination it takes, and every column is scaled from `e`, the envelope's extremes. The extents `sinistra` and `destra` are `e.min[k]` and `e.max[k]` times `s[k]`, and they go to `DrawColonnaDiagramma` together with the outline. The extreme values written at the head of a column are therefore almost certainly the envelope's, whichever combination is selected. That envelope covers the whole pile group, so its extreme may not even belong to this pile.

The shared scale is right, because it keeps the columns comparable from one combination to the next. What is missing is the combination's own figure. Take a moment column with envelope extremes 150 and -50. The scale is 250 / 200 = 1.25, `destra` is 187.5 and `sinistra` is 62.5. If the selected combination peaks at 80, the curve reaches 100 units right of the axis, yet nothing passed along with the outline states the 80.

I considered shrinking the extents to the combination's own extremes, so that the existing head values would become its own. That would move the frames and change the scale whenever the user steps through combinations, and `ComputeScaleDiagrammiPalo` would have to follow. Leaving the envelope values at the head and adding the combination's values at their nodes is less intrusive. It also shows the depth of each peak, which a value at the head cannot do.

The node values are known where the outline is built, so I collect them there instead of dividing point coordinates by the scale afterwards. `RaccogliEstremi` finds the largest and the smallest value, takes the first node on a tie, and passes each value through `Estremo`, so a non-finite node counts as 0 and cannot become a peak. It records the value, its point on the curve, and the envelope extreme on the same side. The limit pressure column in `DrawDiagrammiLimite` builds its own outline from `valoriNodi`, so it needs the same collection there.

Writing the values as soon as a column is drawn would be a mistake. The next column's frame is a filled rectangle and could paint over a text that runs into the gap. Changing the font between columns could also shift the next column's labels if they are measured in whatever font is current. So I keep the peaks in a list and write them once the columns are finished, just before `Titolo`. The title probably sets its own font and alignment, as other headings do, so the device state it leaves should be the same as now; that is worth checking.

For placement, the text starts a quarter of a text height outside the curve. In the example, with a text 12 high and 30 wide, the label for 80 runs from 103 to 133 right of the axis, well within the frame edge at 207.5. If the selected combination itself reaches 150, the outside position would run from 190.5 to 220.5 and cross that edge. In that case the label goes on the axis side of the curve, from 154.5 to 184.5.

That second case raises a collision, because a pile with a fixed head often has its largest moment right at the head, next to the envelope's value. The head values seem to be turned and to hang down from about one text height above the head. I reserve a box for the head value beside each collected peak and let `AltoLibero` move the label below anything it would cover. With a head text 30 long, the box spans from 12 down to -18. A label for a peak at depth 0 would start at 6, so it moves to below -18. Each label's box is then reserved too, which keeps a column's two peaks from being written over each other.

Small values need a rule. At the tip, a moment is usually rounding noise, and a tiny negative value would otherwise be labelled as zero, possibly with a minus sign. I write a peak only when it lies at least one drawing unit from the axis. At scale 1.25, a value of -0.3 lies 0.375 units away and is skipped, while 80 lies 100 units away and is written. The same rule covers a slot that is zero along the whole pile.

A device that writes only DXF has no text measures, so height and width come back as 0. The boxes would then have no size, and I would rather not rely on how `AltoLibero` treats them. The label is placed at its node in that case. The text goes through `Intestazione`, which writes on a clear brush and restores the old one, so a label does not paint a box over the hatching.

The conditions for writing sit in one place, at the top of `ScriviEstremiPropri`: the envelope selection -1 and a disabled `quotaDiagrammi` both return before the font is touched. I reuse that option because it already switches the extreme values, and a new one would need stored settings outside this change. When the limit curves are overlaid, `Colonne` takes the branch that only draws polylines, so nothing is collected, and `DrawDiagrammiLimite` returns before the writing step.

I know that the limit view calls `DrawDiagrammiLimite` with `sovrapposti` 0 and `conTitolo` 1, and that the service view may add the limit curves with 1 and 0. Both public signatures stay as they are, and only the internal `Colonne` takes one more argument. Any existing test that counts the texts of a single-combination drawing with extreme values on has to be checked, since those drawings now gain labels.

A test should draw one combination whose peak is below the envelope's extreme and look for its formatted value near the right depth. The same drawing with combination -1, with `quotaDiagrammi` off, and as an overlay should show no additional text. A case with the peak at the head should check that the label lies below the head value. A node with NaN among normal values should leave the other peaks labelled, and the limit pressure column deserves one case of its own.

@@ -6,7 +6,8 @@
  * every combination shares it and the columns line up; ComputeScaleDiagrammiPalo repeats Colonne's
  * step arithmetic to set the drawing limits. DrawColonnaDiagramma draws one column: frame, depth
  * scale, extreme values, title and filled diagram. A ScritteColonne gathered over one drawing
- * keeps later depth values and titles off earlier ones.
+ * keeps later depth values and titles off earlier ones. The extremes at the head of a column are
+ * the envelope's; when a single combination is shown, its own are written at their nodes.
  */
 #include "drawings/PileDiagrams.h"
 
@@ -108,6 +109,67 @@
     return static_cast<int>(limite ? palo.risultatiTerreno.size() : palo.risultati.size());
 }
 
+// A peak of the values one column shows, beside the envelope's extreme on the same side.
+struct EstremoProprio {
+    int tipo;
+    double valore, testata;  // the peak and the envelope's extreme
+    double x, y;             // the peak's node on the curve
+    double xTestata;         // where the envelope's extreme lies
+};
+
+// Adds the largest positive and the largest negative of a column's node values (the first node on
+// a tie). A peak less than one drawing unit from the axis cannot be told from it and is left out.
+void RaccogliEstremi(std::vector<EstremoProprio>& propri, const std::vector<double>& valori, double x, double dz,
+                     double scala, double sinistra, double destra, int tipo) {
+    double vMax = 0, vMin = 0;
+    size_t jMax = 0, jMin = 0;
+    for (size_t j = 0; j < valori.size(); ++j) {
+        const double v = Estremo(valori[j]);
+        if (v > vMax) { vMax = v; jMax = j; }
+        if (v < vMin) { vMin = v; jMin = j; }
+    }
+    if (vMax * scala >= 1)
+        propri.push_back({tipo, vMax, destra / scala, x + vMax * scala, -100.0 * static_cast<double>(jMax) * dz,
+                          x + destra});
+    if (vMin * scala <= -1)
+        propri.push_back({tipo, vMin, -sinistra / scala, x + vMin * scala, -100.0 * static_cast<double>(jMin) * dz,
+                          x - sinistra});
+}
+
+// Writes the peaks of a single combination at their nodes. Called after the last column, so that
+// no later frame is painted over them.
+void ScriviEstremiPropri(QZ_Dxf* dev, int combinazione, const OPZDIAGRAMMIPALO& o,
+                         const std::vector<EstremoProprio>& propri) {
+    if (combinazione == -1 || !o.quotaDiagrammi) return;
+    Font(dev, 0, FontEtichette(dev));
+    Trasparente(dev);
+    Allinea(dev, TA_LEFT | TA_TOP);
+    const double h = AltezzaTesto(dev, "M");
+    const double spazio = h / 4;
+    // The envelope's values hang from one text height over the head, along their extreme.
+    std::vector<RiquadroEtichetta> occupati;
+    for (const EstremoProprio& p : propri) {
+        const TipoColonna& t = Tipi[p.tipo];
+        const double lunga = LarghezzaTesto(dev, FormatValue(p.testata, t.unita, t.decimali));
+        occupati.push_back({p.xTestata - 1.5 * h, h - lunga, p.xTestata + 0.5 * h, h});
+    }
+    for (const EstremoProprio& p : propri) {
+        const TipoColonna& t = Tipi[p.tipo];
+        const std::string testo = FormatValue(p.valore, t.unita, t.decimali);
+        const double larga = LarghezzaTesto(dev, testo);
+        const bool destra = p.valore > 0;
+        // Outside the curve, or on its axis side where the text would leave the frame.
+        double x = destra ? p.x + spazio : p.x - spazio - larga;
+        const bool esce = destra ? x + larga > p.xTestata + Margine : x < p.xTestata - Margine;
+        if (esce) x = destra ? p.x - spazio - larga : p.x + spazio;
+        double alto = p.y + h / 2;
+        // A device that measures nothing (DXF only) keeps the text at its node.
+        if (h > 0) alto = AltoLibero(occupati, x, x + larga, alto, h, spazio);
+        occupati.push_back({x, alto - h, x + larga, alto});
+        Intestazione(dev, Tronca(x), Tronca(alto), testo);
+    }
+}
+
 // Piles are numbered from 1, and the direction is named only for a pile with two; the text is
 // placed from the top drawing limit and its own height.
 void Titolo(cWorkPalo& palo, QZ_Dxf* dev, const char* radice, int d) {
@@ -122,9 +184,11 @@
 
 // The five columns of every combination taken: limit (RISULTATO_PALO_TERRENO)
 // or service (RISULTATO_PALO) node arrays, scales `s`, extents and steps from
-// the extremes `e`. Returns the axis reached after the last combination drawn.
+// the extremes `e`. Returns the axis reached after the last combination drawn;
+// `propri` receives the peaks of the columns drawn, none for overlaid curves.
 double Colonne(cWorkPalo& palo, QZ_Dxf* dev, int combinazione, const OPZDIAGRAMMIPALO& o, bool limite,
-               const EstremiColonne& e, const std::array<double, 5>& s, bool sovrapposti, ScritteColonne& scritte) {
+               const EstremiColonne& e, const std::array<double, 5>& s, bool sovrapposti, ScritteColonne& scritte,
+               std::vector<EstremoProprio>& propri) {
     const int n = palo.Nodi();
     const double L = palo.lunghezza;
     // Set before anything is drawn: DrawColonnaDiagramma hatches the fill of a single combination
@@ -140,6 +204,7 @@
     // punti[0] is the axis at the head, 1 .. n + 1 are the node values at each depth, and n + 2 is
     // the axis at the tip, which closes the shape.
     std::vector<cPointR> punti(static_cast<size_t>(n) + 3);
+    std::vector<double> valori(static_cast<size_t>(n) + 1);
     const int nc = NumeroCombinazioni(palo, limite);
     for (int i = 0; i < nc; ++i) {
         // -1 draws every combination; each starts again at x 0, so they lie over one another.
@@ -149,8 +214,11 @@
         double x = 0, passo = 0;
         for (int k = 0; k < 5; ++k) {
             punti[0] = cPointR(x, 0);
-            for (int j = 0; j <= n; ++j)
-                punti[static_cast<size_t>(j) + 1] = cPointR(x + Nodo(nodi, k, d, j) * s[k], -100.0 * j * dz);
+            for (int j = 0; j <= n; ++j) {
+                const double v = Nodo(nodi, k, d, j);
+                valori[static_cast<size_t>(j)] = v;
+                punti[static_cast<size_t>(j) + 1] = cPointR(x + v * s[k], -100.0 * j * dz);
+            }
             punti[static_cast<size_t>(n) + 2] = cPointR(x, -100.0 * L);
             const double sinistra = std::fabs(std::min(e.min[k], 0.0)) * s[k];
             const double destra = std::max(e.max[k], 0.0) * s[k];
@@ -170,6 +238,7 @@
             } else {
                 DrawColonnaDiagramma(palo, dev, punti.data(), n + 3, Tronca(x), sinistra, destra, k, s[k], cornice, o,
                                      0, &scritte);
+                RaccogliEstremi(propri, valori, x, dz, s[k], sinistra, destra, k);
                 // In limit diagrams with spostamentoLimite set, a red line marks wLim on the
                 // displacement column.
                 if (k == 4 && criterio) {
@@ -373,9 +442,10 @@
         s[k] = Scala(r);
     }
     ScritteColonne scritte;
+    std::vector<EstremoProprio> propri;
     // The axis after the last column, where the limit-pressure column goes.
-    const double x = Colonne(palo, dev, combinazione, o, true, e, s, sovrapposti != 0, scritte);
-    // Overlaid curves get no limit-pressure column and no title.
+    const double x = Colonne(palo, dev, combinazione, o, true, e, s, sovrapposti != 0, scritte, propri);
+    // Overlaid curves get no limit-pressure column, no values at their peaks and no title.
     if (sovrapposti) return;
     const int n = palo.Nodi();
     if (o.pressioneLimite && !palo.valoriNodi.empty() && n >= 1) {
@@ -386,17 +456,22 @@
         punti.emplace_back(x, 0);
         // Without extremes the column has no scale: frame and title only.
         if (std::max(pmax, 0.0) - std::min(pmin, 0.0) != 0) {
+            std::vector<double> valori;
             for (int j = 0; j <= n; ++j) {
                 // Nodes past the stored values read 0.
                 const double v =
                     static_cast<size_t>(j) < palo.valoriNodi.size() ? palo.valoriNodi[static_cast<size_t>(j)] : 0.0;
+                valori.push_back(v);
                 punti.emplace_back(x + v * sp, -100.0 * j * dz);
             }
+            RaccogliEstremi(propri, valori, x, dz, sp, std::fabs(std::min(pmin, 0.0)) * sp, std::max(pmax, 0.0) * sp,
+                            7);
         }
         punti.emplace_back(x, -100.0 * palo.lunghezza);
         DrawColonnaDiagramma(palo, dev, punti.data(), static_cast<int>(punti.size()), Tronca(x),
                              std::fabs(std::min(pmin, 0.0)) * sp, std::max(pmax, 0.0) * sp, 7, sp, 0, o, 0, &scritte);
     }
+    ScriviEstremiPropri(dev, combinazione, o, propri);
     if (conTitolo) Titolo(palo, dev, "Diagrammi limiti", DirezioneDiagrammiPalo(palo, o));
 }
 
@@ -409,7 +484,9 @@
     for (size_t k = 0; k < 5; ++k) s[k] = Scala(std::max(e.max[k], 0.0) - std::min(e.min[k], 0.0));
     ScritteColonne scritte;
     // Service columns are never overlaid, and the title is always written.
-    Colonne(palo, dev, combinazione, o, false, e, s, false, scritte);
+    std::vector<EstremoProprio> propri;
+    Colonne(palo, dev, combinazione, o, false, e, s, false, scritte, propri);
+    ScriviEstremiPropri(dev, combinazione, o, propri);
     Titolo(palo, dev, "Diagrammi esercizio", DirezioneDiagrammiPalo(palo, o));
 }
 
